Choosing Hint draws the solution over the maze, but choosing it again only draws the same lines once more. A player who wants a quick look has to clear the walk to be rid of them. Choosing Hint while the solution is showing should take it away and draw the same maze again, with the walk so far kept, so that a look costs nothing.

Today the kActionHint case knows one direction only. Once a maze exists, it sets mHintShown and mWalkHintShown to true, empties the prompt and calls drawHint on mGridShape. It never reads mHintShown first, so a second choice repeats the same work and leaves the picture as it was. In this menu, the other item that could remove the lines and keep the same maze is Clear. That case also sets mArrived to false, so it gives up the state of the walk and does more than hide the solution.

I make Hint a toggle. The case flips mHintShown and copies the result into mWalkHintShown. If the hint is now on, it draws the solution exactly as before. If it is now off, it sets mRedraw and mPhase = kPhaseLayout and calls Refresh, which raises Form_Paint before it returns. A full redraw is needed because the hint lines are painted into the framebuffer itself, so there is nothing to peel off. Drawing over them in a floor colour would damage whatever lies beneath, such as the trail. I also don't want to change Clear so that it drops the hint first, because its present meaning is useful and callers may rely on it.

Both flags have to move together. mWalkHintShown records what stays in force when a new game cannot be made. If hiding left it true, a later failed New would probably bring back a hint that the player has dismissed. The hiding path touches neither mNewLayout nor mSeedText, so it asks for no new maze, and it leaves mArrived alone. I expect the ordinary redraw to put the trail and the prompt back when it finishes, as it does after a change of density, but that still has to be checked in the redraw chain. The same goes for the walking keys: if they rest while mHintShown is true, they work again after hiding, which is what a quick look should allow.

Take a finished maze with mHintShown false. The first Hint gives true for both flags and an empty prompt, under the present code and the new code alike. On the second Hint, the present code leaves both flags true and draws the lines again. The new code sets both to false, sets mPhase to kPhaseLayout and refreshes. A third Hint shows the solution again. With an empty mGrid the case still returns before it changes either flag.

The drawing itself moves into a small local function that uses the form's public members, so the case reads as one decision with two outcomes. A test should walk a few steps, choose Hint twice and check that mGrid, mTrail and the player's position are unchanged, that mHintShown is false and that the framebuffer matches the one from a plain repaint before the hint. Any existing test that chooses Hint twice and expects it to stay on needs a look, since that result changes on purpose.

@@ -164,6 +164,19 @@
   --depth_;
 }
 
+namespace {
+
+// Draws the way through the maze on hand over the finished picture, with the prompt emptied.
+void DrawHintOverPicture(frmTessary& form, Host& host) {
+  host.SetPromptText("");
+  const Surface surface = form.CurrentSurface();
+  const Projection view = form.CurrentProjection();
+  form.GridShape().drawHint(surface, form.mLastRow, form.mGrid, view, form.mTables,
+                            form.mPenColor);
+}
+
+}  // namespace
+
 void frmTessary::mnuActionItem_Click(int index) {
   if (mPhase == kPhaseClosing) return;
   switch (index) {
@@ -171,16 +184,20 @@
       mHintShown = false;
       Form_Resize();
       break;
-    case kActionHint: {
+    case kActionHint:
       if (mGrid.Empty()) return;  // no maze yet
-      mHintShown = true;
-      mWalkHintShown = true;
-      host_.SetPromptText("");
-      const Surface surface = CurrentSurface();
-      const Projection view = CurrentProjection();
-      mGridShape->drawHint(surface, mLastRow, mGrid, view, mTables, mPenColor);
-      break;
-    }
+      // Chosen again, Hint takes the solution away; the walk on hand stays as it is.
+      mHintShown = !mHintShown;
+      mWalkHintShown = mHintShown;
+      if (mHintShown) {
+        DrawHintOverPicture(*this, host_);
+      } else {
+        // The hint's lines are part of the picture: only a new drawing is free of them.
+        mRedraw = true;
+        mPhase = kPhaseLayout;
+        host_.Refresh();
+      }
+      break;
     case kActionClear:
       if (mGrid.Empty()) return;  // no maze yet
       mArrived = false;
